The file helpers promise fixed permissions: a folder from MakePrivateTempDir has mode 0700, and a file from WriteFileAtomic has mode 0600. The tests check this for just one of the two folders they make, and never for a written file. They also run under whatever umask the developer has, and a strict umask can hide a wrong mode. Please cover the mode of written files, including when the write replaces a file with wider or narrower permissions, and cover both helpers under an open and a strict umask. The tests must leave the process umask as they found it.

The header for these helpers states two exact modes. MakePrivateTempDir creates its directory with mode 0700, and WriteFileAtomic gives its file mode 0600. Exports rely on those numbers, so the tests should pin both of them down.

At present the temp folder test creates folders a and b, but it reads the mode of a alone. For a directory whose st_mode is 040700, the expression st.st_mode & 0777 gives 0700, which is the right comparison. Folder b is only compared by name, so a wrong mode on the second call goes unnoticed. The atomic write test has a larger gap: it checks that the first write succeeds and then goes on to contents, without looking at the mode of a.log.

An example shows what that gap lets through. Suppose WriteFileAtomic created its side file with a requested mode of 0666. Under the common umask 022 the file would end up as 0644. The present checks on success and content would still pass, because the owner can read the file in either case. A comparison of the permission bits with 0600 right after the first write fails on 0644 and passes on the promised value.

That comparison alone still depends on the environment. With a umask of 077, the same faulty request of 0666 yields 0600, and a directory requested with 0777 yields 0700. Both look correct by accident. The test therefore has to choose the umask itself. A umask of 0 takes no bits away, so whatever mode the helper asked for shows up unchanged: 0666 would stay 0666 and the check would fail. I also run the same checks under 077, because the promised modes contain no group or other bits and so must come out identical there.

The umask belongs to the whole process, so changing it in one test can affect any test that runs later. A plain call to umask at the end of the test body is not enough, because a failing ASSERT_TRUE returns from the function before reaching it. I prefer a small class, ScopedUmask, that sets the mask in its constructor and restores the previous one in its destructor. Its object lives inside the loop body, so the old value comes back after each round as well as after an early return. I delete its copy operations, since a copy would restore the mask a second time. The comment at the top of the file already explains which tests change process state, so it should mention the umask too.

Several tests now need the permission bits, so I put the stat call and the 0777 mask into one helper, PermissionsOf. It returns an int and uses -1 for a path that cannot be examined, because no masked mode can equal -1. A missing file then fails the comparison instead of passing as some mode. The helper calls lstat, so it describes the entry itself and does not follow a symbolic link. The existing stat call in the temp folder test stays, because the S_ISDIR check still needs the file type bits that the helper drops.

Replacing an existing file deserves its own test. The header says the data goes to a side file that is renamed over the path, so the old file's mode should have no influence on the result. I use two starting modes. The first, 0644, is wider than the promise and would survive if the helper wrote into the existing file or copied its mode. The second, 0400, is narrower and lacks write permission. A rename needs write permission on the directory and not on the old file, so the write must still succeed and produce 0600.

Before each replacement, that test asserts that the chmod really took effect. Without this step, a file that already had mode 0600 would make the final comparison pass without proving anything. In the second round the starting file is the 0600 file from the first round, which the owner can still overwrite with the ordinary WriteFile before its mode becomes 0400. The test also reads the content back, so that a correct mode on an unreplaced file cannot pass.

In the umask test I write the file inside the folder that was just made. Each round then gets a fresh folder and a file with no predecessor, which keeps this test separate from the replacement case. TempDir is created before the mask changes, so its own setup runs under the developer's normal umask, and it removes the nested folders when it is destroyed.

I leave out masks that remove owner bits, such as 0277. Under such a mask the creating system call may itself drop owner permissions, and the header does not clearly say whether the helpers correct for that. The values 0 and 077 test the promise without relying on an open question. The expectations follow from the documented modes, so the helpers themselves should need no change.

@@ -3,7 +3,8 @@
  * left on disk. The file helpers return false on failure and put a text in the error string that
  * starts with the path concerned. Tests that touch files work in a temporary folder of their own.
  * The path tests change state of the whole process, so they end by clearing the documents
- * directory and restoring TMPDIR.
+ * directory and restoring TMPDIR. The umask belongs to the whole process too; a test that needs a
+ * certain one sets it through ScopedUmask, which puts the earlier one back.
  */
 #include "platform/FileSystem.h"
 
@@ -27,6 +28,26 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The permission bits of the entry at `path`, without its file type bits; -1, which equals no
+// mode, when the entry cannot be examined.
+int PermissionsOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+// Sets the umask and restores the earlier one on destruction, so also when an ASSERT returns early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(FileSystemTest, JoinPathAddsOneSlash) {
   struct Case {
@@ -51,9 +72,9 @@
   struct stat st {};
   ASSERT_EQ(::stat(a.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // The mask drops the file type bits and leaves the permissions: 0700 is full access for the
-  // owner and none for group or others.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // 0700 is full access for the owner and none for group or others.
+  EXPECT_EQ(PermissionsOf(a), 0700);
+  EXPECT_EQ(PermissionsOf(b), 0700);
 }
 
 TEST(FileSystemTest, PrivateTempDirReportsAMissingParent) {
@@ -68,6 +89,7 @@
   std::string path = tmp.File("a.log");
   std::string error;
   ASSERT_TRUE(platform::WriteFileAtomic(path, "first\n", &error)) << error;
+  EXPECT_EQ(PermissionsOf(path), 0600);
   // Empty text over "first\n" must leave an empty file, with nothing of the longer content behind.
   ASSERT_TRUE(platform::WriteFileAtomic(path, "", &error)) << error;
   EXPECT_EQ(ReadFile(path), "");
@@ -79,6 +101,36 @@
   // Only a.log is left in the folder.
   ASSERT_TRUE(platform::RemovePath(path, &error)) << error;
   EXPECT_TRUE(platform::RemovePath(tmp.path(), &error)) << error;  // empty, so it goes
+}
+
+TEST(FileSystemTest, AtomicWriteDoesNotKeepTheOldMode) {
+  TempDir tmp;
+  std::string path = tmp.File("a.log");
+  std::string error;
+  // One mode wider than 0600 and one narrower. A new file is renamed over the old one, so neither
+  // carries over, and the write permission that 0400 lacks is not needed.
+  for (int old_mode : {0644, 0400}) {
+    ASSERT_TRUE(WriteFile(path, "old"));
+    ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(old_mode)), 0);
+    ASSERT_EQ(PermissionsOf(path), old_mode);
+    ASSERT_TRUE(platform::WriteFileAtomic(path, "new", &error)) << error;
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(PermissionsOf(path), 0600);
+  }
+}
+
+TEST(FileSystemTest, PrivateModesDoNotDependOnTheUmask) {
+  TempDir tmp;
+  // Umask 0 lets every requested bit through, so a mode that is too wide shows; 077 would hide it.
+  for (mode_t mask : {0u, 077u}) {
+    ScopedUmask scoped(mask);
+    std::string dir, error;
+    ASSERT_TRUE(platform::MakePrivateTempDir(tmp.path(), "x-", &dir, &error)) << error;
+    EXPECT_EQ(PermissionsOf(dir), 0700) << "umask (decimal) " << mask;
+    std::string path = platform::JoinPath(dir, "a.log");
+    ASSERT_TRUE(platform::WriteFileAtomic(path, "x", &error)) << error;
+    EXPECT_EQ(PermissionsOf(path), 0600) << "umask (decimal) " << mask;
+  }
 }
 
 TEST(FileSystemTest, RemoveTreeDeletesLinksNotTheirTargets) {
